When a wall hides the nearest enemy, FindUnitForAttack starts over. It walks the surrounding units a second time, repeats the sight and room checks, tests the line to the hidden enemy again, and may test lines to enemies farther away than its final answer. Units fighting around walls pay for this on such searches. Please make the search check each enemy once and test no more wall lines than the answer needs. The chosen enemy must stay the same: the nearest one with a clear line, the first met among equals.

FindUnitForAttack works in two passes at present. The first pass runs the `seen` lambda over every enemy near the unit and remembers only the nearest one that passes. It then tests the line to that enemy with CheckWallsWithHitBuBullet. If the line is clear, that enemy is the answer, and the cost is one walk and one line test, which is as good as it gets.

The trouble starts when a wall blocks that line. The first pass has kept nothing but the nearest enemy, so the function has to walk the chunks again and call `seen` on every enemy a second time. That repeats the CurrentNode lookup and the distance for units whose answers were known a moment earlier. Nothing in the function moves a unit between the two passes, so the second set of answers can only match the first.

The second pass also spends more line tests than it needs. It goes in list order and tests any seen enemy that is closer than the best so far. Before a best exists, that means any seen enemy at all. If far enemies happen to come first in the lists, each gets a line test and is then beaten by a nearer one. The hidden nearest enemy is tested again too, because its distance always beats the current best.

Take four enemies in list order: A at distance 8, B at 6, C at 3 and D at 4, all in sight and in the same room, with only C behind a wall. The first pass picks C and tests its line, which is blocked. The second pass tests A, then B, then C again, then D, since each is closer than the best so far or there is no best yet. The answer is D, after five line tests and eight calls of `seen`.

The answer is defined by distance, so the candidates should be tried in order of distance. The first clear line found that way is the answer, because every nearer candidate has already been ruled out. For this I need to remember all the seen enemies instead of one, each with its unit, its node and its distance. A small SeenEnemy struct holds these three, and the single walk fills a list of them.

With the same four enemies, the new search collects A, B, C and D in one walk. It takes C first and finds the line blocked, then takes D and finds it clear, and returns D. That is two line tests instead of five, and four sight checks instead of eight. A and B are never tested, because nothing about their lines could change the result.

The line tests can never exceed the present count. Any hidden enemy nearer than the answer is tested today as well, since its distance is below every best the second pass holds. The answer itself is also tested today. What disappears is the repeated test of the nearest enemy and the tests of farther ones. If every line is blocked, the present code makes one test more than there are seen enemies, and the new code makes exactly one per seen enemy.

Ties need care, because the nearest enemy must be the first one met among equals. TakeNearest uses std::min_element with a strict less-than on distance, and that returns the first of several equal minima. Erasing the taken element leaves the others in their order, so the next equal one follows in list order. With X and Y both at distance 5 and both clear, X is returned. If X is hidden, Y is tried next, which is also what the second pass arrives at today.

I considered sorting the whole list once. A plain std::sort would not keep equal distances in list order, so it would have to be a stable sort or carry an index. It would also order the whole list even when the first candidate is clear, which the existing comment calls the usual case. Picking the minimum costs one linear scan in that case. When many lines are blocked, the scans repeat, but they only compare floats in a short array, which is probably far cheaper than walking a line of nodes.

Another option is to keep both passes and merely skip the known hidden enemy in the second. That saves a single line test and leaves both the repeated sight checks and the tests of far enemies in place. The waste comes from visiting candidates in list order, so the order is what has to change.

The list should not cost an allocation on each search, because units call this function as part of their behaviour and there is a benchmark for it. I make it a thread_local vector inside the function and clear it before filling, so it keeps its capacity between calls. Pointers from an earlier search may remain in it, but they are discarded before anything reads them. This relies on the wall check not starting another enemy search on the same thread. That is almost certainly so, but I should confirm it in CheckWallsWithHitBuBullet.

The conditions for a seen enemy do not change. A dead unit or one without a node is skipped, and so is one whose distance is greater than vision, so an enemy exactly at the vision distance still counts. The `roomOk` line stays as it is, with its three alternatives: the same room, room -1, or a distance no greater than reach. The only difference is that a passing enemy now goes into the list instead of being returned as a node.

One side effect can differ. The wall check probably leaves the nodes of its last line in raycastResultToEnemy. Today the last line tested may belong to a hidden enemy that comes after the answer in the lists. In the new code, whenever an enemy is returned, its line is the last one tested. That is the more useful state for any reader of the member, but I should still check who reads it. No signature changes, and the callers that go on to attack the returned enemy get the same pointer as before.

A test should place a near enemy behind a wall, a clear enemy a little farther away and another clear one beyond it, with the farthest first in the chunk list, and expect the middle one. A second case should put two enemies at equal distance and hide the first, expecting the second. A third should hide every enemy and expect null. The existing check on list order within the chunk already covers the plain tie, and it must keep passing.

@@ -1,5 +1,8 @@
 // How a unit picks its enemy among the units of the nine chunks around it, and which of its
 // side's flags it defends.
+#include <algorithm>
+#include <vector>
+
 #include "core/GameConfig.h"
 #include "core/ObjectsController.h"
 #include "core/World.h"
@@ -13,6 +16,13 @@
 namespace regolith {
 
 namespace {
+
+// An enemy that only a wall can still rule out, with what the search has learnt about it.
+struct SeenEnemy {
+    BasicUnit* unit = nullptr;
+    Node* node = nullptr;
+    float distance = 0.0f;
+};
 
 // Every unit of another faction in the chunk and then in each of its neighbours, in list order.
 template <class Visit>
@@ -30,6 +40,18 @@
             scan(*near);
         }
     }
+}
+
+// Takes the nearest enemy out of a list that is not empty, the first met among equals. The
+// others keep their order, so equals come out in the order they were met.
+SeenEnemy TakeNearest(std::vector<SeenEnemy>& seen) {
+    const auto nearest =
+        std::min_element(seen.begin(), seen.end(), [](const SeenEnemy& a, const SeenEnemy& b) {
+            return a.distance < b.distance;
+        });
+    const SeenEnemy taken = *nearest;
+    seen.erase(nearest);
+    return taken;
 }
 
 }  // namespace
@@ -67,59 +89,38 @@
     const int room = here->roomNum;
 
     // Everything but the wall: alive, in sight and in the room, in no room or within reach.
-    auto seen = [&](BasicUnit& candidate, float& distance) -> Node* {
+    // The list keeps its capacity from search to search; what an earlier one left is dropped.
+    thread_local std::vector<SeenEnemy> seen;
+    seen.clear();
+    ForEachEnemyNear(*here->nodeChunk, factionName, [&](BasicUnit& candidate) {
         if (!candidate.alive) {
-            return nullptr;
+            return;
         }
         Node* there = candidate.CurrentNode();
         if (there == nullptr) {
-            return nullptr;
+            return;
         }
-        distance = Vector3::Distance(from, candidate.transform().position());
+        const float distance = Vector3::Distance(from, candidate.transform().position());
         if (distance > vision) {
-            return nullptr;
+            return;
         }
         const bool roomOk = there->roomNum == room || there->roomNum == -1 || distance <= reach;
-        return roomOk ? there : nullptr;
-    };
+        if (roomOk) {
+            seen.push_back({&candidate, there, distance});
+        }
+    });
 
     // The answer is the nearest seen candidate without a wall in between, the first met among
-    // equals. Most of the time the nearest seen one is clear, and one line test settles it.
-    BasicUnit* nearest = nullptr;
-    Node* nearestNode = nullptr;
-    float nearestDistance = 0.0f;
-    ForEachEnemyNear(*here->nodeChunk, factionName, [&](BasicUnit& candidate) {
-        float d = 0.0f;
-        Node* there = seen(candidate, d);
-        if (there != nullptr && (nearest == nullptr || d < nearestDistance)) {
-            nearest = &candidate;
-            nearestNode = there;
-            nearestDistance = d;
+    // equals. Tried from the nearest on, the first clear line settles it: no line is tested
+    // twice, and none to a candidate farther than the answer. Most of the time the nearest seen
+    // one is clear, and one line test is enough.
+    while (!seen.empty()) {
+        const SeenEnemy next = TakeNearest(seen);
+        if (CheckWallsWithHitBuBullet(*here, *next.node) == nullptr) {
+            return next.unit;
         }
-    });
-    if (nearest == nullptr) {
-        return nullptr;
     }
-    if (CheckWallsWithHitBuBullet(*here, *nearestNode) == nullptr) {
-        return nearest;
-    }
-
-    // A wall hides the nearest: walk the candidates in order, testing the line only for one
-    // that would beat the best so far.
-    BasicUnit* best = nullptr;
-    float bestDistance = 0.0f;
-    ForEachEnemyNear(*here->nodeChunk, factionName, [&](BasicUnit& candidate) {
-        float d = 0.0f;
-        Node* there = seen(candidate, d);
-        if (there == nullptr || (best != nullptr && d >= bestDistance)) {
-            return;
-        }
-        if (CheckWallsWithHitBuBullet(*here, *there) == nullptr) {
-            best = &candidate;
-            bestDistance = d;
-        }
-    });
-    return best;
+    return nullptr;
 }
 
 Flag* BasicUnit::CheckCapturedFlags() {
